The chat screen tests check the context window and the command card in loops inside larger tests. When one case fails, the output does not say which one, and the remaining cases are skipped. The context window loop also compares the composer's count only with the store's own selection, so an error shared by both would pass.

Please have each of these cases reported under its own name, and state the expected number of messages outright. Also cover chats with no marker, with two markers and with a marker at the end. No existing check may be lost.

The loop at the end of contextCounterIsAlwaysLive runs four windows, each with and without a send in progress, over a chat of nine messages with a marker at index 3. For each of the eight combinations it compares ChatComposer::countMessagesInContext with the size of store()->messagesInContext(). Two things are wrong with that, and they call for different remedies.

The first is reporting. A failed QCOMPARE leaves the test function, so if the window of 1 fails, the windows of 5 and 20 are never tried, and neither is the check below the loop that a window of zero hides the counter. The failure message holds two counts but neither the window nor the sending state, so whoever reads it has to work out which pass of the loop it came from.

The second matters more: neither side of the comparison is a fixed number. ConversationViewModel declares a static contextWindowStart, and the composer's count is probably built on it as well, though I have not confirmed that. If so, a mistake in that function moves both sides together. Take a window of 1 with a send in progress. The window should hold two messages, because it is one larger while sending. If the extra message were forgotten, both sides would give 1 and the present loop would accept it.

The cure is to write the number down. With the marker at index 3, five messages follow it, at indexes 4 to 8. A window of 0 gives 0 when idle and 1 while sending, and a window of 1 gives 1 and 2. A window of 5 gives 5 in both states, since the sixth place has nothing to take from behind the marker, and a window of 20 gives 5 in both for the same reason. The rule comes from the store's header, which describes the newest contextMessages, one more while a message is being sent, and none before the last marker.

A count alone still leaves room for the wrong messages. A selection that took the oldest five of a long chat would have the right size. So I compare messagesInContext() with the tail of the store's own list, chat.mid(chat.size() - count). For a count of 0 this is mid(9) on nine messages, which is an empty list, so the row needs no special treatment. Then messagesInContextCount() and the composer's static count are each held against the same number. Together these imply the old equality, so nothing that the loop checked is given up.

The fixed marker at index 3 also leaves some shapes of chat out of this comparison. Without a marker, a window of 5 holds 5 when idle and 6 while sending, and this is the shape in which the larger window really shows at that size; a window of 20 then takes all nine. With markers at 2 and 6 only the last one counts, which leaves the two messages at 7 and 8. With the marker at index 8 nothing follows it, so the count is 0 even while a message is being sent.

To make the marker positions a column of the table I need a way to build such a chat. clearChatLogsAndResets already has a small loop that makes user messages with the text "x" and times rising from 100, which is the same chat without markers. One helper beside message() can serve both tests, with an optional list of indexes that become markers. The clear-chat rows ask for 0 and 2 messages and get the same roles, texts and times as before.

The command card has the same reporting problem in a different form. Its loop feeds six texts through handleTextChange, and each case starts from the state that the one before it left. That order is deliberate: the empty text comes after " tr" and thereby shows that an open card closes. If I simply gave every text a row, each row would start with a closed card, and the closing cases would pass without anything having closed.

So each row gets the text that stood there before as well as the new one. The row for the empty text has " tr" before it, and the row for "a" has a single space before it. The test types the earlier text first and checks that the card is open exactly when that text starts with a space. Only then does it type the second text. With " tr" followed by "", showCommands() has to be true and then false, which is what the loop proves today through its order, only now it is written into the row.

I keep the six transitions of the loop and add two that follow from the same rule. Going from " " to " tr" must leave the card open, since typing on is how a user narrows the prompts. Typing "a b" into an empty input must not open it, because the space is not the leading character. I do not add a row that goes from an open card to a tab, since the present cases only show that a tab does not open a closed card.

The rest of spaceOpensTheCommandCardInTheMainConversation stays a single story: a space opens the card, one prompt matches, choosing it empties the input and shows the chip. Those steps depend on one another and would gain nothing from a table. The loop carried the explanation of why the handler is called by hand, so that remark has to move to the first call that remains.

I considered leaving the loops in place and printing the case on failure, for example with QVERIFY2 and a formatted message. That would name the case but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. The tests nearby already use _data functions with named rows, so the table form is also the one that a reader expects here.

Once the window loop is gone, the check on the hidden counter starts from the state left by clearMessages(): an empty chat, no send in progress and the default window of 5, where before it had nine messages, a send in progress and a window of 20. It is still about contextMessages being zero, and the counter is shown for an empty chat at the start of the same test, so an empty chat alone should not be what hides it.

Each row runs with its own init and cleanup, so the window that one row sets on the conversation does not reach the next one. That costs a new manager and screen per row, which the other tables in this class already accept. Only test code is involved, and the program's behaviour is left as it is.

@@ -125,6 +125,16 @@
     {
         return ChatMessage{QUuid::createUuid().toString(QUuid::WithoutBraces), role, content,
                            store()->conversation().id, "", "gpt-4o-mini", time, 0};
+    }
+
+    // Makes a chat of user messages with rising times. Each index in `markers` holds a new-session
+    // marker in place of a user message.
+    QList<ChatMessage> userChat(int count, const QList<int> &markers = {})
+    {
+        QList<ChatMessage> chat;
+        for (int i = 0; i < count; ++i)
+            chat << message(markers.contains(i) ? "new_session" : "user", "x", 100 + i);
+        return chat;
     }
 
     // Keeps the order of logging, so a test can take the first, second or later send by its index.
@@ -340,33 +350,58 @@
         store()->clearMessages();
         QCOMPARE(m_screen->composer()->contextCounterText(), QString("0/5"));
 
-        // The count agrees with the store's own context window.
-        QList<ChatMessage> chat;
-        // Nine messages with a marker at index 3 leave five after it. The windows below are thus
-        // smaller than, equal to and larger than what the marker leaves, each with and without a
-        // send in progress.
-        for (int i = 0; i < 9; ++i)
-            chat << message(i == 3 ? "new_session" : "user", "x", 100 + i);
-        for (qint64 window : {0, 1, 5, 20}) {
-            for (bool sending : {false, true}) {
-                Conversation conversation = store()->conversation();
-                conversation.contextMessages = window;
-                store()->setConversation(conversation);
-                store()->setMessages(chat);
-                store()->setIsSending(sending);
-                // The static count has to match the store's own selection for the same messages,
-                // window and sending state, or the counter would show something other than the
-                // context.
-                QCOMPARE(ChatComposer::countMessagesInContext(chat, window, sending),
-                         int(store()->messagesInContext().size()));
-            }
-        }
         Conversation none = store()->conversation();
         // A window of zero means no context, so there is nothing to count and the counter is
         // hidden.
         none.contextMessages = 0;
         store()->setConversation(none);
         QVERIFY(!m_screen->composer()->showContextCounter());
+    }
+
+    // Nine messages each time. The context is the newest of them, as many as the window holds and
+    // one more during a send, but nothing up to and including the last marker.
+    void contextWindow_data()
+    {
+        QTest::addColumn<QList<int>>("markers");
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<int>("count");
+        // The marker at index 3 leaves five messages after it. The windows are smaller than, equal
+        // to and larger than that.
+        const QList<int> early{3};
+        QTest::newRow("window 0") << early << qint64(0) << false << 0;
+        QTest::newRow("window 0, sending") << early << qint64(0) << true << 1;
+        QTest::newRow("window 1") << early << qint64(1) << false << 1;
+        QTest::newRow("window 1, sending") << early << qint64(1) << true << 2;
+        QTest::newRow("window 5") << early << qint64(5) << false << 5;
+        QTest::newRow("window 5, sending, stops at the marker") << early << qint64(5) << true << 5;
+        QTest::newRow("window 20") << early << qint64(20) << false << 5;
+        QTest::newRow("window 20, sending") << early << qint64(20) << true << 5;
+        QTest::newRow("no marker") << QList<int>{} << qint64(5) << false << 5;
+        QTest::newRow("no marker, sending") << QList<int>{} << qint64(5) << true << 6;
+        QTest::newRow("no marker, wide window") << QList<int>{} << qint64(20) << false << 9;
+        QTest::newRow("the last of two markers counts") << QList<int>{2, 6} << qint64(5) << false << 2;
+        QTest::newRow("marker at the end, sending") << QList<int>{8} << qint64(5) << true << 0;
+    }
+
+    void contextWindow()
+    {
+        QFETCH(QList<int>, markers);
+        QFETCH(qint64, window);
+        QFETCH(bool, sending);
+        QFETCH(int, count);
+        Conversation conversation = store()->conversation();
+        conversation.contextMessages = window;
+        store()->setConversation(conversation);
+        store()->setMessages(userChat(9, markers));
+        store()->setIsSending(sending);
+        const QList<ChatMessage> chat = store()->messages();
+        QCOMPARE(chat.size(), 9);
+        QCOMPARE(store()->messagesInContext(), chat.mid(chat.size() - count));
+        // Both counts are held against the fixed number and not against each other, so an error
+        // that they share shows as well.
+        QCOMPARE(store()->messagesInContextCount(), count);
+        QCOMPARE(ChatComposer::countMessagesInContext(chat, window, sending), count);
     }
 
     void toggleMarkerTwiceRestoresTheChat()
@@ -397,18 +432,8 @@
         // counted below.
         m_chatState->addConversation(Conversation::withDefaults("p2", "No prompt", ""));
         m_chatState->selectConversation(m_chatState->mainChat());
-        struct Case { QString text; bool open; };
-        // Only a leading space opens the card; a tab or a line feed does not. The cases run on the
-        // state left by the one before, so the empty text after " tr" also proves that an open
-        // card closes.
-        for (const Case &c : {Case{" ", true}, Case{"a", false}, Case{" tr", true}, Case{"", false},
-                              Case{"\tx", false}, Case{"\n", false}}) {
-            store()->setInputText(c.text);
-            // There is no text field here to report the change, so the handler is called by hand
-            // after the text is set.
-            m_screen->composer()->handleTextChange(c.text);
-            QCOMPARE(store()->showCommands(), c.open);
-        }
+        // There is no text field here to report the change, so the handler is called by hand after
+        // the text is set.
         store()->setInputText(" ");
         m_screen->composer()->handleTextChange(" ");
         QVERIFY(m_screen->composer()->showCommandCard());
@@ -432,6 +457,40 @@
         store()->setShowCommands(false);
         m_screen->composer()->handleTextChange(" ");
         QVERIFY(!store()->showCommands());
+    }
+
+    // Only a leading space opens the card; a tab or a line feed does not. Each row names the text
+    // that stood there before, so the closing rows start with an open card.
+    void textOpensAndClosesTheCommandCard_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("a space opens") << "" << " " << true;
+        QTest::newRow("a letter closes") << " " << "a" << false;
+        QTest::newRow("a space before a word opens") << "a" << " tr" << true;
+        QTest::newRow("typing on keeps it open") << " " << " tr" << true;
+        QTest::newRow("emptying the input closes") << " tr" << "" << false;
+        QTest::newRow("a tab does not open") << "" << "\tx" << false;
+        QTest::newRow("a line feed does not open") << "\tx" << "\n" << false;
+        QTest::newRow("a later space does not open") << "" << "a b" << false;
+    }
+
+    void textOpensAndClosesTheCommandCard()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(bool, open);
+        m_chatState->addConversation(Conversation::withDefaults("p1", "Translate", "Translate to French"));
+        m_chatState->selectConversation(m_chatState->mainChat());
+        const auto type = [this](const QString &typed) {
+            store()->setInputText(typed);
+            m_screen->composer()->handleTextChange(typed);
+        };
+        type(before);
+        QCOMPARE(store()->showCommands(), before.startsWith(' '));
+        type(text);
+        QCOMPARE(store()->showCommands(), open);
     }
 
     void layoutNumbers()
@@ -552,10 +611,7 @@
         QFETCH(int, messages);
         if (custom)
             openCustomConversation();
-        QList<ChatMessage> chat;
-        for (int i = 0; i < messages; ++i)
-            chat << message("user", "x", 100 + i);
-        store()->setMessages(chat);
+        store()->setMessages(userChat(messages));
         m_screen->menuCommands()->clearChat();
         QCOMPARE(events("clear_chat_used").size(), 1);
         // The count and the type describe the chat as it was before clearing. By the time of the
